Looking up the pane or the drop target under a point can return a pane that sticks out of its nested container, even where the point lies outside that container's box. That part of the pane is not seen, so hovering and dropping can reach an invisible pane instead of the one showing there. Points outside a nested container should not find the panes inside it.

FindPaneAt and FindDropTarget both walk the children front to back, skip those that are not visible, and pass the shifted point down to every other child. Nothing checks that the point lies in the child's box first. For a simple pane this probably does no harm, because its own answer should test the point. For a child that is itself a container it matters: that container runs the same loop, asks its own children before giving its own answer, and returns whatever they find. A grandchild that extends past the container's edge can therefore answer for a point outside the container.

Take an outer container with a child C at (150, 50), 100 by 100, and in front of it a container A at (50, 50), also 100 by 100. A holds a pane B at (80, 10), 60 by 20, so B runs 40 pixels past A's right edge. For the point (170, 70), FindPaneAt asks A first with (120, 20), and A asks B with (40, 10). That is inside B's size, so B is presumably returned, although drawing probably clips B to A's box and the user sees C there. With the box test, A covers x from 50 to 149 and is skipped at 170, and C is asked with (20, 20). The point (140, 70) lies in A and still reaches B, as (10, 10).

The test I want is ContainsPoint on each child. VPane declares it as taking a point in the parent's content coordinates, which is the same space IntoChild subtracts the child's position from. It therefore has to receive the unshifted point. ContainsPoint is virtual, so a pane that defines its own hit area is respected as well.

The alternative is to test ContainsLocalPoint once at the top of each method and return null outside the container's own box. I prefer not to, because a scrolling subclass may pass a point already moved into content coordinates, and comparing that with the visible size would reject valid points. Testing the child keeps both sides of the comparison in one space. It also leaves the outermost container's treatment of its own box as it is; each nested container is tested by its parent before the search goes into it.

FindDropTarget needs the same condition, otherwise a drop could go to a pane that FindPaneAt no longer reports. Its fallback to VPane::FindDropTarget stays, so when no child qualifies the container still gives its own answer. The comment in FindPaneAt that says children are asked without a bounds test becomes false and has to change. A test should pin down the overhang with a sibling behind it and without one, a point inside both A and B, and the edge at x 149 against 150. The drop search should get the same points, with panes that accept the offered types.

@@ -107,12 +107,14 @@
 
 VPane* VContainerPane::FindPaneAt(const VPoint& point) {
   if (!IsVisible()) return nullptr;
-  // The last child lies in front, so the walk runs backwards and the first answer wins. Children
-  // are asked without a bounds test here; this pane's own answer counts once they have all
-  // declined.
+  // The last child lies in front, so the walk runs backwards and the first answer wins. This
+  // pane's own answer counts once the children under the point have all declined.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     VPane* child = *it;
-    if (!child->IsVisible()) continue;
+    // Drawing clips a container's children to its box, so a grandchild that sticks out of the
+    // child is not seen there and must not answer for the pane that is. The test takes the point
+    // in this pane's coordinates, before IntoChild shifts it.
+    if (!child->IsVisible() || !child->ContainsPoint(point)) continue;
     if (VPane* found = child->FindPaneAt(IntoChild(point, *child))) return found;
   }
   return VPane::FindPaneAt(point);
@@ -123,7 +125,8 @@
   if (IsHidden() || !IsShown()) return nullptr;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     VPane* child = *it;
-    if (!child->IsVisible()) continue;
+    // As in FindPaneAt: a drop outside the child's box must not reach a clipped pane inside it.
+    if (!child->IsVisible() || !child->ContainsPoint(point)) continue;
     if (VPane* found = child->FindDropTarget(IntoChild(point, *child), offered, kind)) {
       return found;
     }
